The service request fuzz target misses much of what it is meant to exercise. A target such as "/v1/people/7/photos" is treated as one segment behind "v1", so routes with deeper paths are not found, and the method plays no part in choosing among the routes of one path. Whatever the body readers throw inside the httplib handler also goes unnoticed. Inputs should reach the route that their path and method name, and accepted queries and bodies should be held to what that route declares. A body reader failing with anything but a proper refusal must stop the run. Existing inputs that leave out "v1" must still find their route.

The weakest spot is how `request` chooses a route. It cuts the target at the question mark, drops the first character, decodes the remainder in one go and calls `service::routesAt({"v1", *path}, values)`. The segment list therefore always has exactly two entries, however many slashes the target contains. A route with three or more segments cannot be found by its path this way.

Take the target "/v1/people/7/photos". Under the present lines the path becomes "v1/people/7/photos", and `routesAt` receives "v1" and that whole string. No route of four segments can fit two, so the target falls back to `size % service::routes().size()`, and the route it exercises depends on the input length. Under the new lines the segments are "v1", "people", "7" and "photos", which is what a router should be given.

The order of decoding matters as well. Decoding before splitting would turn "a%2Fb" into something that looks like two segments. `segmentsOf` therefore splits on the raw slash first and calls `percentDecoded` on each piece, so "a%2Fb" stays one segment with the value "a/b". If a segment cannot be decoded, the function returns nothing and the route is picked by size, exactly as a failed decode leads to the fallback now.

Inputs that exist today were probably written for the current reading, where "/faces?limit=3" means the route under "v1". I do not want to make them useless, so `routeFor` first tries the segments as they stand and, if nothing fits, tries again with "v1" in front. For "/faces" the second attempt passes "v1" and "faces", the same two segments as before. Demanding the full path would be simpler, but it would send those inputs to the fallback.

The second flaw in the choice is `*found.front()`. `routesAt` returns the routes of any method, and the service has handlers such as `listPeople` and `addPerson` that presumably share a path. If the one without a body comes first in the table, a POST is read with that route's `Body`, and the reader for a person never sees it. Comparing `head.method` with `route->method` fixes that. For a method that the path does not know I keep the first route, because the query reader still gets something useful to do.

The third problem sits in `Forms`. The handler calls `take` with no guard, and httplib catches exceptions that leave a handler and turns them into a 500 response. The only check on the response is that it is empty or starts with "HTTP/1.1 ". If a body reader throws `std::out_of_range`, the peer gets a line beginning "HTTP/1.1 500", the check holds and the fuzzer moves on. Outside the handler the same exception would not match `catch (const service::Problem&)` and would end the program, so the two halves of the target disagree about what counts as a failure.

The handler therefore gets its own `try`. A `Problem` is the documented way to refuse a body, so its status is checked by the same rule as in `request`, which now lives in `requireRefusal`, and it becomes the status of the response. Anything else reaches `require(false)` and aborts. I considered storing a `std::exception_ptr` and rethrowing it after `process_request`, but aborting on the spot is shorter and does not depend on what httplib does in between.

Once the right body kind reaches the readers, it is worth checking what they let through. Today `take` looks at each upload's name and size and at the total number of bytes, but never at whether the uploads suit `wanted_`. The header says that the readers take what a route wants and refuse everything else, and `Body` says what each kind holds. `requireWanted` turns that into checks: no upload for `None` and `NewName`, one for `Photo`, two with the parts "a" and "b" for `TwoPhotos`, at least one for `Photos`, and a "name" field for `Person`.

Text needs one more rule: `fields` must be empty unless the wanted body is `Person` or `NewName`, the two kinds described as holding text. I deliberately leave two things open. The number of photos for `Person` is not stated exactly, so I do not demand one, and I do not require a particular member for `NewName`, because its description says no more than JSON. A check that guesses would make the target fail for the wrong reason.

The query has a similar gap. The present check only says that `call.query` is no larger than the route's parameter list, so an entry under an unknown name would pass as long as the count fits. `requireQuery` looks every name up in `route.query` and then reads the value through the accessor that a handler would use. An integer has to lie between `least` and `most` inclusive, and a word has to be one of `words`. With `least` 1 and `most` 100, an accepted "limit=500" passes the count check today and aborts under the new one.

For similarity and flag parameters the declaration gives no range to compare against, so I only call the accessors. That still has value: a value accepted by `takeQuery` that makes `similarity` throw something other than a `Problem` will end the run. A word parameter with an empty `words` list is let through, since such a parameter names nothing to compare with. The existing size check stays in front of all this.

Splitting into segments also gives a cheap place to check the encoder. Each decoded segment goes through `percentEncoded`, which is documented to yield a segment of a path, so the result must contain no slash, question mark or hash sign, and decoding it must return the same text. The values that `routesAt` reports are checked too: each of them has to be one of the segments passed in. I do not check how many there are, because the declaration does not say how values are gathered when several routes fit.

Edge cases in the split are small but worth spelling out. For "/" the loop starts at index 1, which equals the size, and yields one empty segment. "/a/" yields "a" and an empty one, and an empty path yields none. `substr` is never asked to start past the end of the string. When the target begins with a question mark, the path is empty and only "v1" is tried on the second attempt.

I keep everything inside the one target rather than adding separate targets for queries or paths. A new entry in `targets()` would probably need its own corpus, and the whole point is that head, route, query and body meet in one request. Good corpus inputs to pin this down would be a deep path with "v1", the same path without it, a POST to a path that also has a GET route, and a multipart body lacking one of its two photos. The README text on this target probably deserves a sentence about the stricter promises afterwards.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <httplib.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
     // code that never touches the services of a call may take what this returns.
     alignas(std::max_align_t) static unsigned char room = 0;
     return {reinterpret_cast<service::Services&>(room), {}, {}, "", "", {}, {}};
+}
+
+// Every refusal must carry an HTTP client or server error status.
+void requireRefusal(const service::Problem& problem) {
+    require(problem.status() >= 400 && problem.status() < 600);
 }
 
 // Gives a request as it was accepted, and takes an answer.
@@ -69,14 +75,23 @@
 };
 
 // An httplib server that is never bound to a socket: it only parses forwarded requests, multipart
-// forms included, and passes what it parsed to the service's body readers.
+// forms included, passes what it parsed to the service's body readers, and holds them to the body
+// that is wanted.
 class Forms : public httplib::Server {
 public:
     Forms() {
         set_payload_max_length(mostBody);
         const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
-            take(request);
-            response.status = 200;
+            try {
+                take(request);
+                response.status = 200;
+            } catch (const service::Problem& problem) {
+                requireRefusal(problem);
+                response.status = problem.status();
+            } catch (...) {
+                // httplib would answer 500 and go on, and nobody would learn of it.
+                require(false);
+            }
         };
         // "[^]*" matches any target, so every POST or PATCH reaches take whatever its path.
         Post("[^]*", handler);
@@ -112,10 +127,56 @@
                 bytes += upload.bytes.size();
             }
         require(bytes <= request.body.size() + mostBody);
+        requireWanted(call);
+    }
+
+    // What the body readers let through must be what wanted_ stands for.
+    void requireWanted(const service::Call& call) const {
+        std::size_t count = 0;
+        for (const auto& [part, uploads] : call.uploads)
+            count += uploads.size();
+        switch (wanted_) {
+        case service::Body::None:
+        case service::Body::NewName:
+            require(count == 0);
+            break;
+        case service::Body::Photo:
+            require(count == 1);
+            break;
+        case service::Body::TwoPhotos:
+            require(count == 2 && call.uploads.count("a") == 1 && call.uploads.count("b") == 1);
+            break;
+        case service::Body::Photos:
+            require(count >= 1);
+            break;
+        case service::Body::Person:
+            require(call.fields.count("name") == 1);
+            break;
+        }
+        // The other bodies hold no text.
+        require(call.fields.empty() || wanted_ == service::Body::Person || wanted_ == service::Body::NewName);
     }
 
     service::Body wanted_ = service::Body::None;
 };
+
+// The decoded segments of a path: "/v1/a%2Fb" gives "v1" and "a/b". Nothing when one of them cannot
+// be decoded. Each must survive being encoded again.
+std::optional<std::vector<std::string>> segmentsOf(const std::string& path) {
+    std::vector<std::string> segments;
+    for (std::size_t at = 1; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const auto segment = service::percentDecoded(path.substr(at, end - at), false);
+        if (!segment)
+            return std::nullopt;
+        const std::string encoded = service::percentEncoded(*segment);
+        require(encoded.find_first_of("/?#") == std::string::npos);
+        require(service::percentDecoded(encoded, false) == segment);
+        segments.push_back(*segment);
+        at = end + 1;
+    }
+    return segments;
+}
 
 // The search resumes one past each hit, so overlapping hits count: "aa" occurs twice in "aaa".
 std::size_t occurrences(const std::string& text, const std::string& words) {
@@ -123,6 +184,51 @@
     for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
         ++count;
     return count;
+}
+
+// The route that a request asks for. Its path may leave out the "v1" in front, and a method that the
+// path does not know gets the first route there. When no route matches, one is picked by input size,
+// so the query and body readers of every route still see inputs.
+const service::Route& routeFor(const std::string& method, const std::string& path, std::size_t size) {
+    auto segments = segmentsOf(path);
+    std::vector<const service::Route*> found;
+    if (segments) {
+        std::vector<std::string> values;
+        found = service::routesAt(*segments, values);
+        if (found.empty()) {
+            segments->insert(segments->begin(), "v1");
+            values.clear();
+            found = service::routesAt(*segments, values);
+        }
+        for (const std::string& value : values)
+            require(std::find(segments->begin(), segments->end(), value) != segments->end());
+    }
+    if (found.empty())
+        return service::routes()[size % service::routes().size()];
+    const auto fits = std::find_if(found.begin(), found.end(),
+                                   [&method](const service::Route* route) { return method == route->method; });
+    return fits == found.end() ? *found.front() : **fits;
+}
+
+// Every entry of an accepted query must be a parameter of the route, and readable as a handler reads it.
+void requireQuery(const service::Route& route, const service::Call& call) {
+    for (const auto& entry : call.query) {
+        const auto known = std::find_if(route.query.begin(), route.query.end(),
+                                        [&entry](const service::Parameter& one) { return entry.first == one.name; });
+        require(known != route.query.end());
+        if (known->type == service::Parameter::Type::Integer) {
+            const int number = call.integer(known->name, known->least);
+            require(number >= known->least && number <= known->most);
+        } else if (known->type == service::Parameter::Type::Word) {
+            const std::string word = call.word(known->name, "");
+            require(known->words.empty() ||
+                    std::find(known->words.begin(), known->words.end(), word) != known->words.end());
+        } else if (known->type == service::Parameter::Type::Similarity) {
+            static_cast<void>(call.similarity(known->name, 0));
+        } else {
+            static_cast<void>(call.flag(known->name));
+        }
+    }
 }
 
 // Only inputs with a blank line are tried. The head is everything up to and including the first
@@ -142,20 +248,14 @@
         require(occurrences(lower, "\r\n\r\n") == 1 && lower.find('\0') == std::string::npos);
         require(std::count(lower.begin(), lower.end(), '\n') == std::count(lower.begin(), lower.end(), '\r'));
 
-        // For "/faces?limit=3", mark is 6, the path is "faces" and the query is "limit=3". Without
+        // For "/faces?limit=3", mark is 6, the path is "/faces" and the query is "limit=3". Without
         // '?', mark is the target's size and the query is empty.
         const std::size_t mark = std::min(head.target.find('?'), head.target.size());
-        const auto path = service::percentDecoded(head.target.substr(1, mark - 1), false);
-        std::vector<std::string> values;
-        const std::vector<const service::Route*> found =
-            path ? service::routesAt({"v1", *path}, values) : std::vector<const service::Route*>();
-        // When no route matches, one is picked by input size, so the query and body readers of
-        // every route still see inputs.
-        const service::Route& route =
-            found.empty() ? service::routes()[size % service::routes().size()] : *found.front();
+        const service::Route& route = routeFor(head.method, head.target.substr(0, mark), size);
         service::Call call = emptyCall();
         service::takeQuery(route, head.target.substr(std::min(mark + 1, head.target.size())), call);
         require(call.query.size() <= route.query.size());
+        requireQuery(route, call);
         service::requireType(route.body, head.contentType);
         if (head.bodyBytes > mostBody)
             return;
@@ -166,8 +266,7 @@
         forms.answer(peer, route.body);
         require(peer.answer().empty() || peer.answer().compare(0, 9, "HTTP/1.1 ") == 0);
     } catch (const service::Problem& problem) {
-        // Every refusal must carry an HTTP client or server error status.
-        require(problem.status() >= 400 && problem.status() < 600);
+        requireRefusal(problem);
     }
 }
 
